The frames stress test looks at one pixel of each frame, right after the read, and then lets go of the frame at the end of the round. Nothing checks that a frame a thread still holds keeps its picture once the small budget has pushed it out of the shared cache, and a frame damaged anywhere else goes unseen. Please have the threads keep their recent frames for some rounds, verify the complete picture at the read and again before letting go, and have the test prove that some frames were really held past their eviction.

Today each thread reads a frame, compares four bytes at column 5, row 3 with the plug-in's pattern, hands the frame to `AddFrameToCache` and drops its reference when the round's scope ends. The budget of `16 * 8 * 4 * 3` bytes leaves room for about three frames, so eviction happens constantly, but no thread ever looks at a frame again after other threads have had time to push it out. The test therefore exercises eviction without checking its most delicate consequence, which is that the cache gives up its reference while someone else still uses the frame.

That consequence matters because frames come from a pool that keeps freed pixel blocks. If an eviction returned a block to the pool while a reader still held the frame, the next decoded frame would be written over the reader's picture. With the present lines that stays invisible, since the comparison runs immediately after `GetSourceVideo` and the reference dies shortly afterwards.

I let each thread keep its frames in a small queue and look at the oldest one again before dropping it. Holding every frame until the threads finish would be simpler, but then hardly any pixel block would be freed during the run, and the reuse I want to provoke would mostly disappear. With a depth of three rounds, the eight threads hold about 24 frames between them, far more than the cache has room for, while older frames keep returning to the pool. The frames left in the queue after the last round get the same check.

The comparison has to cover the full picture. A block that is being reused may be overwritten only in part, and one sampled pixel can easily miss that. `TestImporterPatternPixel` already takes the column and the row, so looping over 16 columns and 8 rows is enough, and the first check after the read can share the same code. I keep this as a lambda inside the test, next to the counters, because only this test needs it. A frame without memory access or layout still counts as wrong, as it does now.

The queue takes the reference after `AddFrameToCache`, not before it. That call may replace the reference, which then holds the finished frame, so this is the object that the cache is expected to share with the thread. Only frames that were right at the read go into the queue. A bad read then shows up in `wrong` alone, and `changed` means exactly that a good picture went bad later.

The recheck proves little if the frames happen to be still cached when it runs. Before comparing, I therefore ask the stream for the same frame number and format through `GetFrameFromCache`, which answers a negative result when the cache no longer has it, and count those cases in `outlived`. The existing expectation on `mEvictions` only says that something was evicted, whereas requiring `outlived` to be above zero says that a reader was still holding such a frame. I do not expect an exact number, because thread timing decides which frames are present at a given moment.

As an example, thread 5 in round 2 picks stream (5 + 2) % 4 = 3 and frame (5 * 3 + 2) % 10 = 7. The present lines compare its pixel at (5, 3) and forget the frame in that round. In the new version, if all its reads succeed, the frame waits until round 5, when the fourth entry makes the queue longer than three. By then the other threads have inserted many frames into a cache with room for about three, so it has most likely been evicted, and all 128 pixels are compared with the pattern of frame 7 again. As a second example, suppose that only row 0 of a frame is overwritten. The present check reads row 3 and passes, while the new one fails at the first differing pixel of row 0.

A failed read still takes the `continue` path, so it puts nothing in the queue and the thread still arrives at the barrier in the next round. A queue with fewer entries simply holds its oldest frame somewhat longer. The queue is local to each thread and needs no lock, and the shared counters are atomic like the existing ones. Quieting by thread 0 stays where it is, after the frame has been added.

What the test should pin down is that `changed` is zero and `outlived` is positive, beside the present expectations. The lines use atomics and `std::memcmp`, and now also a deque, so I include those standard headers directly. The opening comment should also mention the new guarantee, since it describes what the test promises.

@@ -1,8 +1,12 @@
 // Many threads reading frames of several streams at once while the frame cache's budget keeps
-// evicting and the streams' files are quieted between rounds: every frame read is the plug-in's.
+// evicting and the streams' files are quieted between rounds: every frame read is the plug-in's, and
+// a frame still held after the cache dropped it keeps its picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 constexpr int kThreads = 8;
 constexpr int kStreams = 4;
 constexpr int kRounds = 12;
+constexpr std::size_t kHeldFrames = 3;  // a thread keeps this many frames past their own round
 
 using VideoFramesStressTest = wftest::VideoStreamFixture;
 
@@ -48,11 +53,40 @@
   PT::SharedVideoFrameCache::ResetCounters();
   PT::SharedVideoFrameCache::SetByteBudget(16 * 8 * 4 * 3);  // room for about three frames
 
-  std::atomic<int> wrong{0}, failed{0};
+  // Every pixel of the 16 x 8 picture: a pixel block reused too early may be overwritten only in part.
+  const auto showsPattern = [&](const Kiln::InterfaceRef<CL::IVideoFrame>& frame, int frameNumber) {
+    Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> access(frame);
+    Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout> layout(frame);
+    if (!access || !layout) return false;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        std::uint8_t expected[4];
+        TestImporterPatternPixel(frameNumber, x, y, 255, expected);
+        if (std::memcmp(access->GetPixels() + y * layout->GetRowBytes() + x * 4, expected, 4) != 0) return false;
+      }
+    return true;
+  };
+  struct HeldFrame {
+    Kiln::InterfaceRef<CL::IVideoFrame> mFrame;
+    int mStream;
+    int mFrameNumber;
+  };
+  std::atomic<int> wrong{0}, failed{0}, changed{0}, outlived{0};
+  // Looks at a thread's oldest frame again before letting it go, and counts those the cache has dropped.
+  const auto recheckOldest = [&](std::deque<HeldFrame>& held) {
+    const HeldFrame& oldest = held.front();
+    Kiln::InterfaceRef<CL::IVideoFrame> cached;
+    if (streams[oldest.mStream]->GetFrameFromCache(cached, oldest.mFrameNumber, formats[oldest.mStream],
+                                                   CL::BinaryData(), zepmediatypes::ColorProfile()) < 0)
+      outlived.fetch_add(1);
+    if (!showsPattern(oldest.mFrame, oldest.mFrameNumber)) changed.fetch_add(1);
+    held.pop_front();
+  };
   std::barrier gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      std::deque<HeldFrame> held;
       for (int round = 0; round < kRounds; ++round) {
         gate.arrive_and_wait();
         const int s = (t + round) % kStreams;
@@ -65,23 +99,24 @@
           continue;
         }
         // The cache may have kept a frame that another thread put in: it must still be this one's.
-        Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> access(frame);
-        std::uint8_t expected[4];
-        TestImporterPatternPixel(frameNumber, 5, 3, 255, expected);
-        Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout> layout(frame);
-        if (!access || !layout ||
-            std::memcmp(access->GetPixels() + 3 * layout->GetRowBytes() + 5 * 4, expected, 4) != 0)
-          wrong.fetch_add(1);
+        const bool right = showsPattern(frame, frameNumber);
+        if (!right) wrong.fetch_add(1);
         // Kept as a plug-in keeps what it decoded; the small budget evicts others' frames meanwhile.
         streams[s]->AddFrameToCache(frame, frameNumber, CL::BinaryData(), zepmediatypes::ColorProfile());
+        // The reference now holds the finished frame, which must outlast its eviction.
+        if (right) held.push_back({frame, s, frameNumber});
+        if (held.size() > kHeldFrames) recheckOldest(held);
         // One thread quiets a file while the others read from the next round on.
         if (t == 0) instances[round % kStreams]->QuietIfPossible(false);
       }
+      while (!held.empty()) recheckOldest(held);
     });
   for (std::thread& thread : threads) thread.join();
   PT::SharedVideoFrameCache::SetByteBudget(budget);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_GT(outlived.load(), 0);  // else no frame was held past its eviction
   EXPECT_GT(PT::SharedVideoFrameCache::GetCounters().mEvictions, 0u);
 }
 
